On a canvas seen through a camera, whether a graphic lies beyond the far plane is decided by its pivot alone, so a tilted graphic that crosses the plane is accepted or refused as a whole. The user cannot click a near part that is in view when the pivot is too far away, yet can click a far part that is cut off when the pivot is near. The pointer should hit such a graphic exactly where the spot under it is not beyond the far plane. Graphics that squarely face the camera, and canvases without a camera, must behave as today.

The far-plane test in Raycast compares shapes[i].pivotDepth with the camera's farClipPlane and skips the graphic when the pivot is deeper. The comment above the test admits the consequence: a graphic reaching across the plane counts or does not count as a whole. The pointer position plays no part in that decision, although the rest of the loop is about what lies under that position.

For a graphic parallel to the screen this does no harm, because every point of it has the depth of its pivot. The trouble starts with a world-space canvas that is turned, such as a long panel running away from the viewer. Its depth varies across its surface, so one number cannot answer for all of it. The class promises hits on graphics that are not beyond the far plane, and for a tilted graphic the present test only approximates that promise.

Take a camera at the origin looking along +z with a far plane of 100, and a graphic 200 units wide with a central pivot at (0, 0, 120) and a forward of (0.6, 0, 0.8). A pointer ray along (0.6, 0, 0.8) meets its plane at a distance of 96 / 1 = 96, at the point (57.6, 0, 76.8). That point is 72 units from the pivot along the surface, so it is on the graphic, and its depth of 76.8 is well inside the far plane. Today the graphic is skipped, because the pivot depth of 120 exceeds 100. With the depth taken at the pointer, 76.8 is compared with 100 and the graphic stays a candidate, with a reported distance of 96.

The opposite error exists as well. Move the same pivot to (0, 0, 90) and point along (-0.28, 0, 0.96). The ray meets the plane at 72 / 0.6 = 120, which is a depth of 115.2 and only 42 units from the pivot along the surface. Today the pivot depth of 90 passes and the user clicks a part that the far plane cuts away. Under the new test 115.2 is greater than 100, so the graphic is dropped there while its nearer parts remain clickable.

The depth I need is that of the intersection of the pointer ray with the graphic's plane, measured along the camera's forward. The second loop already intersects the ray with that plane, but only to obtain distance. One option is to move the far-plane test down there and multiply distance by the dot product of the view and the ray direction. I decide against that for two reasons. A graphic beyond the far plane would then go through Graphic::Raycast, which climbs the hierarchy, and through the sort before being refused. Besides, distance is measured from the camera's position, while the ray has an origin of its own.

That second reason matters for an orthographic camera, whose rays are parallel and probably start beside the camera's position. For a tilted plane, the distance from the camera's position along such a direction does not lead to the point under the pointer. I therefore intersect from ray.origin, form the actual point, and project its offset from the camera onto the view. This gives the right depth wherever the ray starts on its line, be it at the camera or on the near plane.

The reported distance is another matter. EventSystem may order hits by it, and other code may rely on its value, so I keep it measured from the camera's position exactly as now. The formula is the same in both uses and only the starting point differs, so a small DistanceToPlane function serves both. The expression for worldPosition also keeps its meaning.

Graphics parallel to the screen deserve care. A canvas may sit exactly on the far plane, and today its pivot depth is compared with a strict greater-than, so equality counts as a hit. Recomputing the depth through a ray could land slightly above the limit through rounding and lose a hit that works now. When the graphic's forward equals the view or its negation, I therefore return pivotDepth unchanged. Vector3's operator== is approximate with a tiny absolute tolerance, which absorbs the rounding of two unit vectors and lets through only a negligible tilt. This is better than a tolerance on the depth itself, which would move the far plane for every graphic.

An edge-on graphic has no single intersection: the divisor is zero and the result is infinite or NaN. The new test requires a finite depth, so such a graphic is refused at that point. It yields no result today either, because the later distance check rejects the same zero divisor. The only difference is that its raycast-location filters are no longer consulted.

A plane behind the camera gives a negative depth, which passes a test that only concerns the far side. The existing distance check still rejects that case, so I do not duplicate it. I also add no near-plane rule, since that would refuse graphics that are accepted now and is a separate decision.

Both loops now need the ray, the camera's position and its forward, and the first one needs the far distance too. I gather these in a file-local PointerView that is built once per call. Without a camera it keeps the values used today: an empty ray and a view of world forward. The far-plane test returns true at once in that case, so overlays skip it as before. Everything stays in an anonymous namespace, because the class interface has no reason to grow.

The cost is modest. The plane calculation runs only for graphics whose screen shape contains the pointer and which pass the raycastTarget, cull and depth tests. It still comes before Graphic::Raycast and the sort. One visible effect is that filters on a graphic with a far pivot are now asked when the spot under the pointer is near enough, which is necessary if that spot is to be clickable.

Tests should pin down both numeric cases above: the hit at depth 76.8 with its distance of 96, and the refusal at depth 115.2. A third should place a facing graphic exactly at the far distance and expect it to stay a hit, and then just beyond it and expect none. A tilted graphic under an orthographic camera, with the pointer away from the centre of the screen, would guard the choice of ray.origin over the camera's position. An overlay canvas should keep giving a distance of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position into sorted hits on one canvas. Raycast maps the position to the
- * canvas's display, tests it against the canvas's prebuilt screen shapes, sorts the surviving
+ * canvas's display, tests it against the canvas's prebuilt screen shapes, drops the graphics that
+ * the pointer meets beyond the camera's far plane, sorts the surviving
  * graphics by depth and appends one result for each that also passes the facing and distance
  * checks. The two priorities let EventSystem order overlay canvases, which have no camera, among
  * themselves.
@@ -18,6 +19,56 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the tests of one pointer position share. Without a camera the ray stays empty and the view
+// is world forward.
+struct PointerView {
+  const Camera* camera = nullptr;
+  Ray ray;
+  Vector3 eye;
+  Vector3 view = Vector3::forward();
+  float farClip = 0;
+};
+
+PointerView MakePointerView(const Camera* camera, Vector2 position) {
+  PointerView pointer;
+  if (!camera) return pointer;
+  pointer.camera = camera;
+  pointer.ray = camera->ScreenPointToRay({position.x, position.y, 0});
+  pointer.eye = camera->transform()->position();
+  pointer.view = camera->transform()->forward();
+  pointer.farClip = camera->farClipPlane();
+  return pointer;
+}
+
+// How far to go from `from` along `direction` to reach the plane through `point`; infinite or NaN
+// when the direction runs parallel to the plane.
+float DistanceToPlane(Vector3 from, Vector3 direction, Vector3 point, Vector3 normal) {
+  return Vector3::Dot(normal, point - from) / Vector3::Dot(normal, direction);
+}
+
+// The distance in front of the camera of the spot where the pointer meets the graphic's plane.
+float DepthUnderPointer(const PointerView& pointer, const Transform& t, float pivotDepth) {
+  const Vector3 normal = t.forward();
+  // Parallel to the screen every spot is as deep as the pivot. Taking that value as it is keeps
+  // rounding from pushing a graphic that lies exactly on the far plane beyond it.
+  if (normal == pointer.view || normal == -pointer.view) return pivotDepth;
+  // Measured from the ray's own origin, which need not be the camera's position.
+  const float along = DistanceToPlane(pointer.ray.origin, pointer.ray.direction, t.position(), normal);
+  const Vector3 spot = pointer.ray.origin + pointer.ray.direction * along;
+  return Vector3::Dot(pointer.view, spot - pointer.eye);
+}
+
+// Always true without a camera. An edge-on graphic has no single spot under the pointer and fails.
+bool WithinFarPlane(const PointerView& pointer, const Transform& t, float pivotDepth) {
+  if (!pointer.camera) return true;
+  const float depth = DepthUnderPointer(pointer, t, pivotDepth);
+  return std::isfinite(depth) && depth <= pointer.farClip;
+}
+
+}  // namespace
 
 void GraphicRaycaster::Awake() { RectTransform::Require(gameObject()); }
 
@@ -57,23 +108,21 @@
   Vector2 position;
   int displayIndex = 0;
   if (!EventPositionOnDisplay(eventData, *c, camera, position, displayIndex)) return;
-  Ray ray;
-  if (camera) ray = camera->ScreenPointToRay({position.x, position.y, 0});
+  const PointerView pointer = MakePointerView(camera, position);
 
   // The hit test over the canvas's screen areas, which stay built while nothing moves.
   const std::vector<Graphic*>& graphics = c->graphics();
   const std::vector<ScreenHitShape>& shapes = c->GraphicHitShapes(camera);
   mHits.clear();
-  const float farClip = camera ? camera->farClipPlane() : 0.0f;
   // The two lists run in parallel: shapes[i] belongs to graphics[i]. The plain flag tests come
   // before Graphic::Raycast, which climbs the hierarchy.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     Graphic* g = graphics[i];
     if (!shapes[i].Contains(position, camera, [g] { return g->rectTransform(); })) continue;
     if (!g->raycastTarget() || g->cull() || g->depth() == -1) continue;
-    // The far plane is judged by the pivot alone, so a graphic reaching across it counts or not as
-    // a whole.
-    if (camera && shapes[i].pivotDepth > farClip) continue;
+    // The far plane is judged at the spot under the pointer, so a tilted graphic reaching across it
+    // is hit on its near part only.
+    if (!WithinFarPlane(pointer, *g->transform(), shapes[i].pivotDepth)) continue;
     if (g->Raycast(position, camera)) mHits.push_back(g);
   }
   // A higher depth is drawn later and so lies on top; it must come first.
@@ -82,20 +131,18 @@
   const bool overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay;
   const int layer = c->effectiveSortingLayerID();
   const int order = c->effectiveSortingOrder();
-  const Vector3 view = camera ? camera->transform()->forward() : Vector3::forward();
   for (Graphic* g : mHits) {
     const Transform* t = g->transform();
     const Vector3 forward = t->forward();
     // Without a camera the view is world forward, so a graphic turned by 180 degrees about y gives
     // -1 and is dropped. An edge-on one gives 0 and is dropped too.
-    if (mIgnoreReversedGraphics && Vector3::Dot(view, forward) <= 0) continue;
+    if (mIgnoreReversedGraphics && Vector3::Dot(pointer.view, forward) <= 0) continue;
     float distance = 0;
     if (camera && !overlay) {
-      // Distance along the ray to the graphic's plane. A plane 10 units straight ahead and a ray
-      // direction of (0.6, 0, 0.8) give 10 / 0.8 = 12.5. Zero over zero gives NaN, which the
-      // negated comparison below rejects.
-      distance = Vector3::Dot(forward, t->position() - camera->transform()->position()) /
-                 Vector3::Dot(forward, ray.direction);
+      // Distance from the camera's position, along the ray's direction, to the graphic's plane. A
+      // plane 10 units straight ahead and a ray direction of (0.6, 0, 0.8) give 10 / 0.8 = 12.5.
+      // Zero over zero gives NaN, which the negated comparison below rejects.
+      distance = DistanceToPlane(pointer.eye, pointer.ray.direction, t->position(), forward);
       // Behind the camera, or no single point (edge-on): no hit.
       if (!(distance >= 0) || !std::isfinite(distance) || distance >= std::numeric_limits<float>::max()) continue;
     }
@@ -111,7 +158,7 @@
     r.depth = g->depth();
     r.sortingLayer = layer;
     r.sortingOrder = order;
-    r.worldPosition = ray.origin + ray.direction * distance;
+    r.worldPosition = pointer.ray.origin + pointer.ray.direction * distance;
     r.worldNormal = -forward;
     resultAppendList.push_back(std::move(r));
   }
